The unit tests that run in a child process can pass for the wrong reason. The standard error test says nothing about how its child ended, and it would accept a stdout record that was refused rather than held. The full-table test treats an open that fails with an unexpected errno as a success. A signal number can also pass for an exit status. These tests should fail when the child dies by a signal or when a checked call in it goes wrong, and should show which call it was. The held stdout record should also be shown to arrive once flushed.

Three tests here run their body through run_in_child and then judge the result from the ChildRun that comes back. The calls inside those bodies mostly ignore their return values, and the parent looks at only part of what it receives. The result is that some of these tests can succeed although the behaviour they describe did not happen.

StandardErrorIsWrittenAtOnce is the clearest case. It expects run.err to be "immediate\n" and run.out to be empty, and it never looks at run.status. An empty stdout is exactly what a child leaves behind when something went wrong before the second record was taken. Suppose write_record on kStdout returns false because the unit is not connected: the child still reaches _exit(4), err is "immediate\n", out is "", and both expectations hold. The same happens if the child is killed by signal 11 right after the stderr record.

FullTableRefusesFurtherFiles has a similar hole in its counting. It increments refused only when open_unit returns EMFILE, so any other result counts as a successful open. If units 40 to 49 return 0, unit 50 returns EIO and units 51 to 59 return EMFILE, then refused is 9, the child exits with 0 and the test passes. The EIO disappears, although an open of /dev/null has no good reason to fail that way.

The third weakness concerns run.status itself. In ChildRun that field holds the exit status or, when exited is false, the number of the signal. StandardStreamsAndCloseAll expects 3, and on Linux signal 3 is SIGQUIT. A child that flushes everything in close_all and is then ended by that signal would satisfy the check on status, and the captured text would match as well. Such a death is unlikely, but the exited field exists for exactly this distinction, and reading it costs one line.

The obvious idea is to put EXPECT_TRUE or EXPECT_EQ around the calls inside the child. That does not work here, because the child is a fork: a failed expectation is recorded in the child's copy of the test state, and it is lost when the child calls _exit. Its message would also be printed to the child's stdout, which is the very stream under comparison. The exit status is the channel that already carries a verdict back to the parent, as the full-table test shows with its 0 or 1, so I build on that.

I therefore want a small helper, require_in_child, which takes a condition and a check number and ends the child at once when the condition is false. The status it uses is kFailedCheck, which is 100, plus the check number. The bodies here end with 0, 3, 4 or 5, and run_in_child uses 99 for a body that returns, so statuses from 101 upwards collide with none of these. The helper calls _exit rather than exit, so nothing buffered gets flushed on the way out and the captured output stays as it was when the check failed.

On the parent side, expect_exit takes the ChildRun and the wanted status. It first expects run.exited to be true and names the signal if it is not, then compares the status and explains in its message how a value above 100 maps to a check number. Keeping both expectations in one function means that no child test can compare the status and forget the signal case. Both are EXPECT rather than ASSERT, so the comparisons of out and err still run afterwards and add to the picture.

With this in place, the refused stdout record from the example above ends differently. The second check in the child fails, the child exits with 102, and expect_exit reports 102 against the wanted 4. A child killed by signal 11 fails on run.exited. In the full-table example, unit 50 returning EIO makes the first check fail and the status becomes 101 instead of 0.

For the standard error test, checking the return value is still not the whole argument. An empty stdout shows that the record did not arrive, but not that it was waiting in the buffer. I add a second child that writes the same two records, calls flush_unit on kStdout, and then leaves through _exit(5). Here out must be "held in the buffer\n", so the flush is the only difference between a lost record and a delivered one. This follows from the description of flush_unit, which returns 0 when the unit has no recorded errno.

In the full-table test I count opened and refused separately and require both to be above zero. Over the 20 units this is the same condition as refused being greater than 0 and less than 20, so nothing is loosened. I also write one record to each unit directly after its open, and require that it is accepted exactly when the open returned 0. A unit that was refused is not connected, so write_record has to return false for it. The test still assumes no particular capacity, because the number of slots is an internal choice.

StandardStreamsAndCloseAll gains less in strictness, since a failed open of unit 21 already shows up as a file without "to file\n". What it gains is the cause: the status becomes 103 when open_unit fails and 104 when the record is refused, instead of only an unexpected file content. close_all returns nothing, so there is no result to check, and the comparisons of both streams and the file remain the evidence that it flushed.

The opening comment says that the child's streams and exit status are captured, and it should also mention that a failed call in the child ends it with its own status, because that convention is otherwise surprising to someone reading a 102. Everything else rests on what the units already promise, so I expect the sharper checks to hold with the current implementation. The check numbers only have to be distinct within one child body, so each body starts again at 1.

@@ -3,8 +3,9 @@
  * number, newline-terminated records go through a buffer, and units are flushed and closed one at
  * a time or all together. Each test checks what actually lands in the file or stream, so the order
  * of open, write, flush, close and read matters. Tests that touch the standard streams or the unit
- * table run in a child process, whose stdout, stderr and exit status are captured. Error results
- * are errno values, and a failed flush stays recorded on the unit until it is closed.
+ * table run in a child process, whose stdout, stderr and exit status are captured; a checked call
+ * that goes wrong in the child ends it with a status of its own. Error results are errno values,
+ * and a failed flush stays recorded on the unit until it is closed.
  */
 #include "dnls/io/units.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::ChildRun;
 using testsupport::read_file;
 using testsupport::run_in_child;
 
@@ -31,6 +33,23 @@
   EXPECT_GE(fd, 0);
   close(fd);
   return name;
+}
+
+// A failed EXPECT inside a forked child never reaches the parent, so a child reports a failed
+// check through its exit status: kFailedCheck plus the number of the check.
+constexpr int kFailedCheck = 100;
+
+// Ends the child at once, without flushing, unless `ok` holds.
+void require_in_child(bool ok, int check) {
+  if (!ok) _exit(kFailedCheck + check);
+}
+
+// Expects that the child ended by exit with `status`. ChildRun::status holds the signal number
+// when the child was killed, so the status alone does not tell the two apart.
+void expect_exit(const ChildRun& run, int status) {
+  EXPECT_TRUE(run.exited) << "child ended by signal " << run.status;
+  EXPECT_EQ(run.status, status) << "a status above " << kFailedCheck
+                                << " is that number plus the number of the failed check";
 }
 
 TEST(Units, FileUnitWritesRecordsAndTruncates) {
@@ -100,14 +119,14 @@
   // close_all must flush both standard units and the file before _exit, since _exit skips normal
   // stream flushing.
   auto run = run_in_child([&] {
-    dnls::io::write_record(dnls::io::kStdout, "to stdout");
-    dnls::io::write_record(dnls::io::kStderr, "to stderr");
-    dnls::io::open_unit(21, path.c_str());
-    dnls::io::write_record(21, "to file");
+    require_in_child(dnls::io::write_record(dnls::io::kStdout, "to stdout"), 1);
+    require_in_child(dnls::io::write_record(dnls::io::kStderr, "to stderr"), 2);
+    require_in_child(dnls::io::open_unit(21, path.c_str()) == 0, 3);
+    require_in_child(dnls::io::write_record(21, "to file"), 4);
     dnls::io::close_all();
     _exit(3);
   });
-  EXPECT_EQ(run.status, 3);
+  expect_exit(run, 3);
   EXPECT_EQ(run.out, "to stdout\n");
   EXPECT_EQ(run.err, "to stderr\n");
   EXPECT_EQ(read_file(path), "to file\n");
@@ -118,25 +137,48 @@
   auto run = run_in_child([] {
     // Standard error is written at once while standard output stays buffered, so only the stdout
     // record is lost at _exit.
-    dnls::io::write_record(dnls::io::kStderr, "immediate");
-    dnls::io::write_record(dnls::io::kStdout, "held in the buffer");
+    require_in_child(dnls::io::write_record(dnls::io::kStderr, "immediate"), 1);
+    require_in_child(dnls::io::write_record(dnls::io::kStdout, "held in the buffer"), 2);
     _exit(4);  // no flush
   });
+  expect_exit(run, 4);
   EXPECT_EQ(run.err, "immediate\n");
   EXPECT_EQ(run.out, "");
+
+  // With a flush before _exit the same stdout record arrives, so above it was held, not refused.
+  auto flushed = run_in_child([] {
+    require_in_child(dnls::io::write_record(dnls::io::kStderr, "immediate"), 1);
+    require_in_child(dnls::io::write_record(dnls::io::kStdout, "held in the buffer"), 2);
+    require_in_child(dnls::io::flush_unit(dnls::io::kStdout) == 0, 3);
+    _exit(5);
+  });
+  expect_exit(flushed, 5);
+  EXPECT_EQ(flushed.err, "immediate\n");
+  EXPECT_EQ(flushed.out, "held in the buffer\n");
 }
 
 TEST(Units, FullTableRefusesFurtherFiles) {
   auto run = run_in_child([] {
+    int opened = 0;
     int refused = 0;
     // Some but not all of the 20 opens on /dev/null must fail with EMFILE, showing that the unit
-    // table has a fixed capacity.
-    for (int unit = 40; unit < 60; ++unit)
-      if (dnls::io::open_unit(unit, "/dev/null") == EMFILE) ++refused;
+    // table has a fixed capacity. No other error may occur.
+    for (int unit = 40; unit < 60; ++unit) {
+      int error = dnls::io::open_unit(unit, "/dev/null");
+      require_in_child(error == 0 || error == EMFILE, 1);
+      if (error == 0)
+        ++opened;
+      else
+        ++refused;
+      // Only a unit that was really opened takes records.
+      require_in_child(dnls::io::write_record(unit, "x") == (error == 0), 2);
+    }
+    require_in_child(opened > 0, 3);
+    require_in_child(refused > 0, 4);
     dnls::io::close_all();
-    _exit(refused > 0 && refused < 20 ? 0 : 1);
+    _exit(0);
   });
-  EXPECT_EQ(run.status, 0);
+  expect_exit(run, 0);
 }
 
 }  // namespace
